The request helper reads every response body the same way: through InternetReadFileExA, 4095 bytes at a time, until the body ends. InternetReadFile therefore gets no coverage from it, and neither do other read lengths or a body taken in two stages. Let a test choose the read call, the length and where to stop, and leave existing requests reading as they do today. Cover short, empty and large bodies, and a body begun with one call and finished with the other. Also check the body after the accepted-certificate resend and after a refused read.

The body loop sits inside Request, and its choices are fixed there. It declares a 4096-byte buffer, asks InternetReadFileExA for `sizeof buffer - 1` bytes, which is 4095, and goes on until a successful read delivers zero bytes. A test that goes through Request has no say in any of this. It gets the whole body or a test failure.

That leaves a real part of the interface uncovered. The WinInet header declares InternetReadFile next to InternetReadFileExA, with a plain buffer, a length and an output count instead of a structure. The two probably share most of their code, but the part that differs is where the count is handed back, and a mistake there would go unnoticed by this loop. The header also says that the body is driven on piece by piece and never held whole, so the carry-over between reads is where a fault would be likely.

The length matters for the same reason. The page served over TLS is "hello over tls\n", which is 15 bytes. With a request for 4095 bytes, the first read has room for all of it, and the next one reports the end. Nothing has to be kept back for a later call, so a layer that dropped the unread remainder of a piece could still pass on this page.

I want three choices: the call, the number of bytes asked for, and a size after which reading stops. They belong together, so I put them in a small struct, BodyReading, with defaults equal to the present behaviour: InternetReadFileExA, 4095 bytes, no stop. Request takes it as a last parameter with a default value, so existing calls to Request keep compiling and keep reading in the same way.

The loop itself moves out into ReadBody, which returns a string. I could leave it in Request and only add branches, but then a test that holds a request handle of its own could not use it. Two tests have exactly that need: the prompt test, which sends a second time on a kept handle, and the query test, which opens its request by hand. A third user is the new test that continues a body which Request has only begun.

Replacing Request's positional parameters with one options struct is also possible. It would read better at calls that pass an empty header string and an empty body just to reach the end of the list. However, it would touch call sites that have nothing to do with reading, so I accept a few long argument lists in the new tests instead.

Inside ReadBody the two branches only produce a result and a count, and everything after them is common. A failed read still adds a test failure with the error code and ends the loop, and zero bytes still mean the end. The structure for InternetReadFileExA is still built anew for each read, because the call overwrites dwBufferLength. I add one check: a count larger than the length asked for is a failure. Without it, the append would run past the buffer and hide the real fault behind a crash.

For the short page I choose lengths around its 15 bytes. A length of 1 forces exactly fifteen non-empty reads before the one that reports the end. A length of 7 gives 7, 7 and 1 if each read fills its buffer. A length of 15 lets a read end exactly with the page, and 16 leaves one byte of room. In each case the present expectation holds: the joined text is the same page. I do not assert how many bytes a single read delivers, since a shorter piece is legitimate.

The large file gets four combinations. InternetReadFileExA runs with 1000 and 65536 bytes, and InternetReadFile runs with 4095 and 65536. At 1000 bytes the 12000000 bytes divide evenly, so the last full piece can coincide with the end of the body. At 65536 bytes a single request is probably larger than what the transfer hands over at once, so the layer either joins pieces or returns a short one. Both are fine as long as the result equals m_big.

An empty body is the edge case in which the first successful read already reports the end. It needs a file on the server, so SetUp creates an empty empty.bin in the same folder as the large file and before nginx is started. The test expects status 200, a Content-Length of 0 and an empty string from both calls. A layer that takes "nothing yet" for an error would show up here.

The stop size exists for the test that changes calls in the middle. With 1000 bytes a read and a stop at 100000, Request returns between 100000 and 100999 bytes, because the size is checked before each read and the last piece may pass the limit. The kept handle is then read to its end with the other call, and the two parts together must equal m_big. I run it in both orders. If each call had a buffer or position of its own, bytes would be lost or repeated at the change.

In that test Request has already closed the connection and session handles when the second stage starts. This is the arrangement that keep has today, and the prompt test already sends successfully on such a handle, so I expect reading to go on as well. The test closes the request itself and checks that the close succeeds.

Two existing tests gain a check from the separate ReadBody. After the prompt test's second send, only the send's result is looked at now, so I also read the page, which proves that the accepted request delivers content and not just a header. In the query test, InternetReadFileExA refuses a structure with a wrong size. Reading "ok" afterwards shows that the refusal took nothing from the body.

These tests should pin down the joined bytes, never the pattern of piece sizes, apart from the upper limit that ReadBody enforces. Each combination carries a trace with the call and the length, so a failure names its row. The comparisons with m_big stay as EXPECT_TRUE with the received size, because printing two strings of that length would bury the message.

@@ -32,9 +32,63 @@
   std::string body;
 };
 
-// One request on its own session: what the send gave, the status, the raw header and the whole body.
+// Ex is InternetReadFileExA, Plain is InternetReadFile.
+enum class ReadCall { Ex, Plain };
+
+// How a body is read: the call, the bytes asked for at a time, and the size at which to stop. The
+// defaults read to the end.
+struct BodyReading {
+  ReadCall call = ReadCall::Ex;
+  DWORD size = 4095;
+  // Looked at before each read, so the last piece may carry the body past it by up to size - 1.
+  size_t stopAt = std::string::npos;
+};
+
+std::string Describe(const BodyReading& reading) {
+  return std::string(reading.call == ReadCall::Ex ? "InternetReadFileExA" : "InternetReadFile") + " by " +
+         std::to_string(reading.size);
+}
+
+// Reads on from where the request's body stands and returns what arrived.
+std::string ReadBody(HINTERNET request, const BodyReading& reading = {}) {
+  std::string body;
+  std::string buffer(reading.size, '\0');
+  while (body.size() < reading.stopAt) {
+    BOOL ok = FALSE;
+    DWORD got = 0;
+    if (reading.call == ReadCall::Plain) {
+      ok = InternetReadFile(request, buffer.data(), reading.size, &got);
+    } else {
+      // Built anew for each read, because the call overwrites dwBufferLength with the number of
+      // bytes it delivered.
+      INTERNET_BUFFERSA b = {};
+      b.dwStructSize = sizeof b;
+      b.lpvBuffer = buffer.data();
+      b.dwBufferLength = reading.size;
+      ok = InternetReadFileExA(request, &b, IRF_SYNC, 1);
+      got = b.dwBufferLength;
+    }
+    if (!ok) {
+      ADD_FAILURE() << "read failed " << GetLastError();
+      break;
+    }
+    // A successful read of zero bytes marks the end of the body; a failed one ends the loop above
+    // with a test failure.
+    if (got == 0) break;
+    if (got > reading.size) {
+      ADD_FAILURE() << "asked for " << reading.size << " bytes, told of " << got;
+      break;
+    }
+    body.append(buffer.data(), got);
+  }
+  return body;
+}
+
+// One request on its own session: what the send gave, the status, the raw header and the body, read
+// as `reading` says.
 Outcome Request(int port, const char16_t* verb, const char16_t* object, DWORD securityFlags = 0,
-                const std::u16string& headers = u"", const std::string& body = "", HINTERNET* keep = nullptr) {
+                const std::u16string& headers = u"", const std::string& body = "", HINTERNET* keep = nullptr,
+                const BodyReading& reading = {}) {
   Outcome o;
   HINTERNET session = InternetOpenW(u"Corvo", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   HINTERNET connect = InternetConnectW(session, u"127.0.0.1", static_cast<INTERNET_PORT>(port), nullptr, nullptr,
@@ -70,23 +124,7 @@
     EXPECT_TRUE(HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, raw.data(), &size, nullptr));
     EXPECT_EQ(size + 1, raw.size());
     o.headers = raw.substr(0, size);
-    char buffer[4096];
-    for (;;) {
-      // Built anew for each read, because the call overwrites dwBufferLength with the number of
-      // bytes it delivered.
-      INTERNET_BUFFERSA b = {};
-      b.dwStructSize = sizeof b;
-      b.lpvBuffer = buffer;
-      b.dwBufferLength = sizeof buffer - 1;
-      if (!InternetReadFileExA(request, &b, IRF_SYNC, 1)) {
-        ADD_FAILURE() << "read failed " << GetLastError();
-        break;
-      }
-      // A successful read of zero bytes marks the end of the body; a failed one ends the loop
-      // above with a test failure.
-      if (b.dwBufferLength == 0) break;
-      o.body.append(buffer, b.dwBufferLength);
-    }
+    o.body = ReadBody(request, reading);
   }
   // With keep the caller owns the request and must close it, also after a failed send. Its
   // connection and session handles are closed below all the same, so the request has to go on
@@ -225,9 +263,27 @@
   // The second send on this handle succeeds through the issuer flag accepted earlier; refusing the
   // date error in between did not take it away.
   EXPECT_TRUE(HttpSendRequestW(request, nullptr, 0, nullptr, 0)) << GetLastError();
+  // The accepted request delivers the page too, not only a header.
+  EXPECT_EQ(ReadBody(request), "hello over tls\n");
   InternetCloseHandle(request);
   // The error code comes back as the return value here, not through GetLastError.
   EXPECT_EQ(InternetErrorDlg(nullptr, request, ERROR_INTERNET_INVALID_CA, flags, nullptr), ERROR_INVALID_HANDLE);
+}
+
+// The page is 15 bytes long. The lengths take it byte by byte, in pieces that do not divide it,
+// exactly, and with one byte of room left.
+TEST_F(WinInetTls, AShortPageIsTheSameForEachReadCallAndLength) {
+  SServer server = Serve("self");
+  for (ReadCall call : {ReadCall::Ex, ReadCall::Plain}) {
+    for (DWORD size : {1u, 7u, 15u, 16u}) {
+      const BodyReading reading = {call, size};
+      SCOPED_TRACE(Describe(reading));
+      Outcome o = Request(server.Port(), u"GET", u"/index.html", SECURITY_FLAG_IGNORE_UNKNOWN_CA, u"", "", nullptr,
+                          reading);
+      EXPECT_EQ(o.error, 0u);
+      EXPECT_EQ(o.body, "hello over tls\n");
+    }
+  }
 }
 
 TEST_F(WinInetTls, CloseFromAnotherThreadEndsASendThatHangs) {
@@ -279,6 +335,8 @@
     big << m_big;
     // Flushes the file to disk before the server can be asked for it.
     big.close();
+    // Creates the file and leaves it empty.
+    std::ofstream(s_certs->Dir() / "empty.bin");
     // The /echo location sends request headers back as X- response headers, so a test sees what
     // went over the wire. $http_host keeps the Host header as sent, port included.
     m_nginx = std::make_unique<ZuIOStack::peers::Nginx>(
@@ -350,6 +408,49 @@
   EXPECT_TRUE(o.body == m_big) << o.body.size();
 }
 
+// At 1000 bytes a read the 12000000 bytes can come out even, so that the last full piece ends with
+// the body; 65536 asks for more than the other rows by far and may be answered with less.
+TEST_F(WinInetNginx, ALargeBodyArrivesWholeForEachReadCallAndLength) {
+  const BodyReading readings[] = {
+      {ReadCall::Ex, 1000}, {ReadCall::Ex, 65536}, {ReadCall::Plain, 4095}, {ReadCall::Plain, 65536}};
+  for (const BodyReading& reading : readings) {
+    SCOPED_TRACE(Describe(reading));
+    Outcome o = Request(m_port, u"GET", u"/big.bin", 0, u"", "", nullptr, reading);
+    ASSERT_TRUE(o.sent) << o.error;
+    EXPECT_TRUE(o.body == m_big) << o.body.size();
+  }
+}
+
+// The first read already reports the end, which must not look like a failure.
+TEST_F(WinInetNginx, AnEmptyBodyEndsAtTheFirstRead) {
+  for (ReadCall call : {ReadCall::Ex, ReadCall::Plain}) {
+    const BodyReading reading = {call};
+    SCOPED_TRACE(Describe(reading));
+    Outcome o = Request(m_port, u"GET", u"/empty.bin", 0, u"", "", nullptr, reading);
+    ASSERT_TRUE(o.sent) << o.error;
+    EXPECT_EQ(o.status, 200u);
+    EXPECT_EQ(Header(o.headers, "Content-Length"), "0");
+    EXPECT_EQ(o.body, "");
+  }
+}
+
+// Both calls must read on from one common position, or bytes would be lost or doubled at the change.
+TEST_F(WinInetNginx, ABodyBegunWithOneCallIsFinishedWithTheOther) {
+  for (ReadCall first : {ReadCall::Ex, ReadCall::Plain}) {
+    const BodyReading begin = {first, 1000, 100000};
+    const BodyReading finish = {first == ReadCall::Ex ? ReadCall::Plain : ReadCall::Ex};
+    SCOPED_TRACE(Describe(begin));
+    HINTERNET request = nullptr;
+    Outcome o = Request(m_port, u"GET", u"/big.bin", 0, u"", "", &request, begin);
+    ASSERT_TRUE(o.sent) << o.error;
+    // Shows that the first stage did stop early and left something for the second.
+    EXPECT_LT(o.body.size(), m_big.size());
+    o.body += ReadBody(request, finish);
+    EXPECT_TRUE(o.body == m_big) << o.body.size();
+    EXPECT_TRUE(InternetCloseHandle(request));
+  }
+}
+
 TEST_F(WinInetNginx, QueriesAndMalformedHeadersAnswerWithTheirErrors) {
   HINTERNET session = InternetOpenW(u"Corvo", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   HINTERNET connect = InternetConnectW(session, u"127.0.0.1", static_cast<INTERNET_PORT>(m_port), nullptr, nullptr,
@@ -395,6 +496,8 @@
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(InternetReadFileExA(request, &wrong, IRF_SYNC, 1));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The refused read took nothing from the body.
+  EXPECT_EQ(ReadBody(request), "ok");
   for (HINTERNET h : {request, connect, session}) EXPECT_TRUE(InternetCloseHandle(h));
 }
 
